When a data directory test fails, the output is hard to act on. The case's parameters come out as raw bytes. Nothing shows which sources the choice consulted or what they answered. A missing password database entry is reported without the user id, and a failed change to an environment variable goes unnoticed.

Make failures in these tests explain themselves: readable case values, the sources asked in order with their answers, the system's own desktop convention and account home, and the cause of a failed environment change or account lookup. Keep the existing cases and expectations as they are.

Both parameterised fixtures take a plain struct, DataDirectoryCase or SourcesCase, and neither struct comes with a PrintTo function or a stream operator. GoogleTest then falls back to printing a byte count and a hex dump of the object. For a struct made of strings, optionals and a map, that dump is mostly pointers and lengths, so the "where GetParam() =" part of a failure says nothing about the inputs. Whoever reads a log has to take the case name and look the values up in the source.

The assertions themselves say little more. FollowsTheXdgRule compares defaultDataDirectory() with one path, and the order test compares chooseDataDirectory(sources) with another. A mismatch prints the two paths, but the function under test picks from several sources in turn. The useful question is which source it stopped at and what that source told it, and the present lambdas keep no record of that apart from the preferenceAsked counter.

ScopedEnvironment has a quieter gap. It calls setenv and unsetenv and drops their results, both in the constructor and in the destructor. If one of these calls failed, the test would carry on with the wrong environment and report a wrong folder, which points at the production code instead of the setup. A failed restore is worse, because the symptom would appear in some later test.

I start with one small formatting helper, shown, which puts quotes around a value and prints the word unset for an empty optional. The distinction matters here because the first fixture treats an unset variable and an empty one as separate inputs: std::nullopt prints as unset, while an empty string prints as a pair of quotes. Printing both as nothing would hide the very difference a case may exist to cover.

For the parameters I write a PrintTo overload per struct, next to the struct and in the same namespace, so that argument-dependent lookup finds it. Streaming the inputs into each assertion would also work, but it would repeat the same text at every check and would not improve the parameter text that GoogleTest prints by itself. Since expected is documented as empty when the account's home is to be used, the printer spells that out in words. The listing of tests shows parameter values too, so any script that parses that listing still has to be checked. I keep the text on one line and free of semicolons for that reason.

In ScopedEnvironment the constructor and destructor do the same thing with different values, so both can go through one private member, assign, that makes the change and checks the result. It saves errno straight after the call, before any formatting can disturb it, and reports the variable, the intended value and the strerror text. I use EXPECT_EQ and not a fatal assertion, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor or destructor.

The account lookup needs similar care. getpwuid returns a null pointer both when the user id has no entry and when the lookup goes wrong, and only errno can separate the two, provided it is cleared first. Take a process running as user id 12345 in a container without a matching entry. Today ASSERT_NE(account, nullptr) fails and says only that the pointer is null. Afterwards the same failure names user id 12345 and normally adds "no such user", or the system's error text when errno was set.

FollowsTheXdgRule also depends on the real platform, because defaultDataDirectory() is chooseDataDirectory applied to systemDataDirectorySources(). If that reports no desktop convention, the per-user folder comes first and the mismatch looks baffling. I therefore attach the system's desktopConvention and account home to the comparison. I leave out the preference folder on purpose, since the window library creates that folder when asked, and a diagnostic should not have that side effect. The text is streamed into the assertion, so the extra calls happen only after a failure.

For the order test, I let each fake source go through a local lambda, answer, that appends the source's name and value to a string and returns the value untouched. Suppose HOME is "ann", XDG_DATA_HOME is not in the map, the account home is "/home/acct", and a regression makes the choice accept a relative HOME. The present output is two differing paths. The new output also lists XDG_DATA_HOME giving an empty string and HOME giving "ann", and the absence of the account home from the list shows that the choice stopped too early.

The list has to be complete before it is printed, so I store the result of chooseDataDirectory in chosen first and open a SCOPED_TRACE afterwards. Both checks that follow then carry the same trace, which helps the preferenceAsked check as much as the path check: a count of 1 where 0 is expected now comes with the sources that were tried before the library. If no source was asked at all, the trace says none, so that an empty list is not mistaken for a formatting slip.

I considered asserting on the recorded order as well, since the header documents one. I decide against it. The header promises which source wins and that later steps wait for earlier ones, but an exact sequence of calls would also pin details such as reading the same variable twice. The counter already protects the one call with a side effect, so the record stays purely diagnostic.

The values handed to the code under test stay the same: the environment fake still returns an empty string for a missing name, and the other two still return paths built from the same fields. The comparisons also keep their operands. The additional checks cover only the setenv and unsetenv results, which are zero on any healthy run. The remaining needs are headers: cerrno for errno, cstring for strerror and ostream for the printers.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
@@ -14,26 +17,28 @@
 namespace engine {
 namespace {
 
+// A value for a failure message; an unset variable reads differently from an empty one.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? '"' + *value + '"' : "unset";
+}
+
 // Sets or clears an environment variable for one test and puts the old value back after.
 class ScopedEnvironment {
 public:
     ScopedEnvironment(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
+        assign(value);
     }
-    ~ScopedEnvironment() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
-        } else {
-            unsetenv(name_);
-        }
+    ~ScopedEnvironment() { assign(old_); }
+
+private:
+    // Checked: a failed change would otherwise show only as a wrong folder, here or in a later test.
+    void assign(const std::optional<std::string>& value) const {
+        const int result = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "could not make " << name_ << ' ' << shown(value) << ": " << std::strerror(error);
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -45,6 +50,20 @@
     std::string expected;  // Empty: the account's home from the password database.
 };
 
+// What GoogleTest prints for a case, instead of the struct's raw bytes.
+void PrintTo(const DataDirectoryCase& c, std::ostream* os) {
+    *os << "XDG_DATA_HOME " << shown(c.dataHome) << ", HOME " << shown(c.home) << ", expected "
+        << (c.expected.empty() ? "the folder under the account's home" : shown(c.expected));
+}
+
+// What the real sources say, for a failed case. The window library's folder is left out, since
+// asking for it makes it.
+std::string systemSourcesShown() {
+    const DataDirectorySources sources = systemDataDirectorySources();
+    return std::string("system sources: desktop convention ") + (sources.desktopConvention ? "yes" : "no") +
+           ", account home " + shown(sources.accountHome().string());
+}
+
 class DataDirectoryTest : public ::testing::TestWithParam<DataDirectoryCase> {};
 
 TEST_P(DataDirectoryTest, FollowsTheXdgRule) {
@@ -53,11 +72,15 @@
     ScopedEnvironment home("HOME", param.home);
     std::string expected = param.expected;
     if (expected.empty()) {
-        const passwd* account = getpwuid(getuid());
-        ASSERT_NE(account, nullptr);
+        const uid_t user = getuid();
+        errno = 0;  // A null result with errno still 0 means that there is no such entry.
+        const passwd* account = getpwuid(user);
+        const int error = errno;
+        ASSERT_NE(account, nullptr) << "no password database entry for user id " << user << ": "
+                                    << (error != 0 ? std::strerror(error) : "no such user");
         expected = std::string(account->pw_dir) + "/.local/share/kelvadra";
     }
-    EXPECT_EQ(defaultDataDirectory(), std::filesystem::path(expected));
+    EXPECT_EQ(defaultDataDirectory(), std::filesystem::path(expected)) << systemSourcesShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,23 +107,39 @@
     bool asksLibrary;
 };
 
+// What GoogleTest prints for a case, instead of the struct's raw bytes.
+void PrintTo(const SourcesCase& c, std::ostream* os) {
+    *os << "desktop convention " << (c.desktopConvention ? "yes" : "no");
+    for (const auto& [name, value] : c.environment) *os << ", " << name << ' ' << shown(value);
+    *os << ", account home " << shown(c.accountHome) << ", preference folder " << shown(c.preferenceFolder)
+        << ", expected " << shown(c.expected) << ", asks the library " << (c.asksLibrary ? "yes" : "no");
+}
+
 class DataDirectoryOrderTest : public ::testing::TestWithParam<SourcesCase> {};
 
 TEST_P(DataDirectoryOrderTest, TakesTheFirstSourceThatGivesAnAbsoluteFolder) {
     const SourcesCase& c = GetParam();
     int preferenceAsked = 0;
+    // Every source in the order it was asked, with its answer, for the trace below.
+    std::string asked;
+    auto answer = [&asked](const std::string& source, const std::string& value) {
+        asked += "\n  " + source + " gave " + shown(value);
+        return value;
+    };
     DataDirectorySources sources;
     sources.environment = [&](const char* name) {
         auto it = c.environment.find(name);
-        return it == c.environment.end() ? std::string() : it->second;
+        return answer(name, it == c.environment.end() ? std::string() : it->second);
     };
-    sources.accountHome = [&] { return std::filesystem::path(c.accountHome); };
+    sources.accountHome = [&] { return std::filesystem::path(answer("account home", c.accountHome)); };
     sources.preferenceFolder = [&] {
         ++preferenceAsked;
-        return std::filesystem::path(c.preferenceFolder);
+        return std::filesystem::path(answer("preference folder", c.preferenceFolder));
     };
     sources.desktopConvention = c.desktopConvention;
-    EXPECT_EQ(chooseDataDirectory(sources), std::filesystem::path(c.expected));
+    const std::filesystem::path chosen = chooseDataDirectory(sources);
+    SCOPED_TRACE("sources asked, in order:" + (asked.empty() ? std::string(" none") : asked));
+    EXPECT_EQ(chosen, std::filesystem::path(c.expected));
     EXPECT_EQ(preferenceAsked, c.asksLibrary ? 1 : 0);
 }
 
